When a golden stage fails, the report gives little beyond a pixel count. It should also say where in the scene the picture differs, and a cut panel should be given with its position. The header comment promises a picture for a failing stage, but a missing, unreadable or wrongly sized reference leaves none, and neither do the black-edge, dark-seam and cut-panel checks. Each of these should leave one, and a differing stage should also leave its reference for comparison. Pictures from a stage's earlier failure should not survive its next run. What passes or fails must stay the same.

The weakness is in what a failure leaves behind, not in what the test accepts. When too many pixels differ, `Check` writes the shrunk picture and a grey and red difference picture, then reports a count and a share. Someone reading only the message learns that something changed but not where, so every failure starts with opening an image and guessing which object of the scene the red pixels belong to.

The header comment says that a failing stage leaves its picture and a difference picture. That holds only for the last step of `Check`. If the reference is missing, is a placeholder or has another size, the `ASSERT_` macros return from the function before anything is saved. A missing reference is exactly the case where one wants to look at the picture before accepting it.

The three checks in the test body have the same gap. `BlackEdgePixels`, `SeamEdges` and `PanelsCutByTheScreen` report a message and save nothing. A seam can be one pixel wide on the real screen, so the shrunk picture would be a poor witness even if `Check` happened to save it. These checks should leave the frame at its full size.

For the location I gather the differing pixels into regions. The loop in `Check` already decides for each pixel whether `d > kChannelAllowance`, so it only has to record that decision in a vector of marks. A flood fill over the marks then yields inclusive boxes with pixel counts. One bounding box around all differing pixels would be simpler, but two small changes in opposite corners would give a box covering nearly the whole screen, which says nothing.

An object that moves often shows as two thin edges, and an outline can break up into dots. I therefore let a pixel join a region when it lies within 3 pixels of one of its members on both axes, instead of demanding direct contact. The reach is a named constant beside the other tolerances. It affects the report only: the pass decision still compares `share` with `kDifferingShare`.

Take a shrunk picture of 180 by 390 pixels, which has 70200 pixels. At a share of 0.0005, 35 differing pixels pass and 36 fail. With 36 differing pixels, today's message has the count 36, the share and two paths. With the regions, the same failure also says, for instance, that 30 of them lie in one box and 6 in another, each box given in points.

A smaller example shows the joining. In a row where pixels 6 to 8 and pixel 11 differ, the distance from 8 to 11 is 3, so they form one region from 6 to 11. If pixels 0 and 4 of a row differ and nothing between them does, the distance is 4 and they stay two regions. The fill must also respect row ends: the last pixel of one row and the first of the next are neighbours in the vector but not in the picture, so the scan limits x and y separately.

Shrunk pixels are not a useful unit for whoever has to find the object. The director's `viewToWorld` takes view pixels with the origin at the top left and returns design points with the origin at the bottom left, so I multiply the box corners by `kShrink` and pass them through it. The inclusive right and bottom edges need one added first, or the box would lose its last row and column. Since y turns over, the upper edge in the picture becomes the larger y in the text. These are scene points; a script's Y counts from the content area, which sits higher than the screen's bottom, and the comment on the text helper should say which origin is meant.

A badly broken picture could produce dozens of regions, so the report lists the largest five and says how many more there are. Sorting by pixel count puts the likely cause first, and a stable sort keeps equal regions in scan order so that the message repeats from run to run. `PanelsCutByTheScreen` has already computed the world box of each panel it rejects, so its entry can carry the same text after the texture name. The check compares with an empty list, so longer entries do not change its outcome.

For saving, one member function that builds the path, creates the folder, writes the PNG and returns the path serves every failing check. I can call it inside the streamed message, because googletest evaluates the streamed operands only when the assertion fails. A passing stage therefore writes no picture, and the checks keep their form. I also expect the write to succeed, since a message naming a file that was never written would mislead.

The reference belongs next to the picture and the difference. Today one has to find it in the other tree to see what the stage should look like. Its pixels are already loaded at that point, so they go into a `FrameImage` and through the same function under a suffix of their own.

Stale pictures become a larger nuisance once more checks leave them. A stage that is repaired would still have its old picture in the failure folder. I remove the stage's possible files right after the frame is captured and before the first check, because doing it inside `Check` would delete a frame that the edge checks had just saved. `fs::remove` simply returns false for a file that does not exist, so a clean folder needs no special case. Only the stages that run are cleaned, which suits a filtered run.

In update mode the existing branch still writes the reference and returns before any comparison. The edge and panel checks run in that mode too, so a bad frame now leaves its full picture even while references are being rewritten, which is when someone is supposed to be looking at them.

The grouping is worth pinning without launching the game. Rows of text with `#` for a differing pixel make readable input: one test covers joining across a gap, the box, the count and the order by size, and another covers the distance of 4 and the row end. The box text gets a small check on its rounding, with 1.4 giving 1 and 2.6 giving 3. I leave the conversion through `viewToWorld` out of these tests, because it depends on the frame size the director happens to hold, and that has to be checked by looking at a real failure.

@@ -6,11 +6,14 @@
 //     BRIMWELL_GOLDEN_UPDATE=1 build/tests/game_tests --gtest_filter='*GoldenTest*'
 //
 // and the new pictures are looked at before they are committed. A failing stage leaves its
-// picture and a difference picture in build/golden-failures/<screen>/.
+// pictures in build/golden-failures/<screen>/: what it shows, with the reference and a difference
+// picture when the two differ, and the whole frame (-frame) when an edge or a panel is wrong. The
+// stage's next run removes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +46,10 @@
 // ...and this share of the shrunk pixels may differ by more (a picture of 100 points moved by
 // 10 changes about three times as many).
 constexpr double kDifferingShare = 0.0005;
+// How a failure is reported: differing pixels at most this far apart (in shrunk pixels, on both
+// axes) count as one region, and the largest regions are listed, up to this many.
+constexpr int kRegionReach = 3;
+constexpr size_t kMostRegions = 5;
 
 const char* const kScreens[] = {"1080x2340", "1536x2048"};
 
@@ -107,6 +114,70 @@
     for (int shift : {16, 8, 0})
         most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return most;
+}
+
+// A patch of shrunk pixels that differ from the reference: its box (inclusive) and their number.
+struct Region {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    size_t pixels = 0;
+};
+
+// The marked pixels (row by row, `width` a row) gathered into regions, the largest first.
+std::vector<Region> Regions(std::vector<char> marks, int width) {
+    const int height = int(marks.size()) / width;
+    std::vector<Region> regions;
+    std::vector<int> open;
+    for (int start = 0; start < width * height; ++start) {
+        if (!marks[size_t(start)]) continue;
+        Region region{start % width, start / width, start % width, start / width, 0};
+        marks[size_t(start)] = 0;
+        open.push_back(start);
+        while (!open.empty()) {
+            const int x = open.back() % width, y = open.back() / width;
+            open.pop_back();
+            ++region.pixels;
+            region.x0 = std::min(region.x0, x), region.y0 = std::min(region.y0, y);
+            region.x1 = std::max(region.x1, x), region.y1 = std::max(region.y1, y);
+            const int right = std::min(x + kRegionReach, width - 1);
+            const int bottom = std::min(y + kRegionReach, height - 1);
+            for (int ny = std::max(y - kRegionReach, 0); ny <= bottom; ++ny)
+                for (int nx = std::max(x - kRegionReach, 0); nx <= right; ++nx) {
+                    const int near = ny * width + nx;
+                    if (!marks[size_t(near)]) continue;
+                    marks[size_t(near)] = 0;
+                    open.push_back(near);
+                }
+        }
+        regions.push_back(region);
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.pixels > b.pixels; });
+    return regions;
+}
+
+// A box of the scene in whole design points, counted from the screen's lower left corner.
+std::string BoxText(eng::Vec2 low, eng::Vec2 high) {
+    std::ostringstream out;
+    out << "x " << std::lround(low.x) << " to " << std::lround(high.x) << ", y "
+        << std::lround(low.y) << " to " << std::lround(high.y);
+    return out.str();
+}
+
+// The regions as lines of a failure's message, placed in the scene on the current screen.
+std::string WhereItDiffers(const std::vector<Region>& regions) {
+    const auto world = [](int x, int y) {
+        return eng::director().viewToWorld({float(x * kShrink), float(y * kShrink)});
+    };
+    std::ostringstream out;
+    for (size_t i = 0; i < std::min(regions.size(), kMostRegions); ++i) {
+        const Region& r = regions[i];
+        const eng::Vec2 topLeft = world(r.x0, r.y0), bottomRight = world(r.x1 + 1, r.y1 + 1);
+        out << "\n  " << r.pixels << " pixels in "
+            << BoxText({topLeft.x, bottomRight.y}, {bottomRight.x, topLeft.y});
+    }
+    if (regions.size() > kMostRegions)
+        out << "\n  and " << regions.size() - kMostRegions << " more regions";
+    return out.str();
 }
 
 // The frame's pure black pixels along its top, bottom and right edges: where no picture
@@ -154,6 +225,7 @@
 // yet smaller than the screen both ways, so neither a background nor a table) that stand mostly
 // on the screen but are cut by its edge: a child would see such a panel run off the screen.
 // What is parked off the screen, or slides along a strip, shows little or nothing of itself.
+// Each is given as its picture's name and its box in the scene.
 std::vector<std::string> PanelsCutByTheScreen() {
     const eng::Size screen = eng::director().designSize();
     std::vector<std::string> cut;
@@ -176,7 +248,7 @@
             const bool panel = w > 384 && w < screen.width && h < screen.height;
             const bool mostlyShown = shownW > 0 && shownH > 0 && shownW * shownH > 0.75f * w * h;
             if (panel && mostlyShown && shownW * shownH < w * h - 2 * (w + h))
-                cut.push_back(sprite->texture()->name());
+                cut.push_back(sprite->texture()->name() + " at " + BoxText({x0, y0}, {x1, y1}));
         }
         for (const eng::Node* child : node->children())
             walk(child);
@@ -191,10 +263,39 @@
 
 class GoldenTest : public shelltest::ShellTest, public ::testing::WithParamInterface<Case> {
   protected:
+    // The stage's name as a file name.
+    static std::string FlatName(std::string stage) {
+        std::replace(stage.begin(), stage.end(), '/', '_');
+        return stage;
+    }
+
+    // Where a failing stage leaves the picture of that suffix.
+    fs::path FailurePath(const std::string& stage, const std::string& suffix) const {
+        return fs::path(BRIMWELL_BINARY_DIR) / "golden-failures" / GetParam().screen /
+               (FlatName(stage) + suffix + ".png");
+    }
+
+    // Leaves a picture of a failing stage and returns its path. Called within the message of a
+    // check, which is only put together when the check fails.
+    fs::path Keep(const std::string& stage, const std::string& suffix,
+                  const eng::FrameImage& image) const {
+        const fs::path path = FailurePath(stage, suffix);
+        fs::create_directories(path.parent_path());
+        EXPECT_TRUE(eng::savePng(path.string(), image.width, image.height, image.pixels.data(),
+                                 false))
+            << path << " cannot be written";
+        return path;
+    }
+
+    // Removes what an earlier run of the stage left.
+    void ForgetFailure(const std::string& stage) const {
+        for (const char* suffix : {"", "-frame", "-reference", "-difference"})
+            fs::remove(FailurePath(stage, suffix));
+    }
+
     // Compares the shrunk frame with the stage's reference (or writes the reference).
     void Check(const std::string& stage, const eng::FrameImage& frame) {
-        std::string flat = stage;
-        std::replace(flat.begin(), flat.end(), '/', '_');
+        const std::string flat = FlatName(stage);
         const fs::path reference =
             fs::path(BRIMWELL_TESTS_DIR) / "golden" / GetParam().screen / (flat + ".png");
         const eng::FrameImage shrunk = Shrink(frame);
@@ -204,14 +305,19 @@
                                      shrunk.pixels.data(), false));
             return;
         }
-        ASSERT_TRUE(fs::exists(reference)) << reference << " is missing: write it with "
-                                           << "BRIMWELL_GOLDEN_UPDATE=1";
+        ASSERT_TRUE(fs::exists(reference))
+            << reference << " is missing: write it with BRIMWELL_GOLDEN_UPDATE=1; the picture: "
+            << Keep(stage, "", shrunk);
         const eng::TexturePtr golden = eng::loadTexture(reference.string());
-        ASSERT_TRUE(golden && !golden->isPlaceholder()) << reference;
-        ASSERT_EQ(golden->width(), shrunk.width) << reference;
-        ASSERT_EQ(golden->height(), shrunk.height) << reference;
+        ASSERT_TRUE(golden && !golden->isPlaceholder())
+            << reference << " cannot be read; the picture: " << Keep(stage, "", shrunk);
+        ASSERT_EQ(golden->width(), shrunk.width)
+            << reference << "; the picture: " << Keep(stage, "", shrunk);
+        ASSERT_EQ(golden->height(), shrunk.height)
+            << reference << "; the picture: " << Keep(stage, "", shrunk);
 
         eng::FrameImage difference = shrunk;
+        std::vector<char> marks(shrunk.pixels.size());
         size_t differing = 0;
         for (size_t i = 0; i < shrunk.pixels.size(); ++i) {
             const int d = ChannelDifference(shrunk.pixels[i], golden->pixels()[i]);
@@ -220,22 +326,19 @@
             const uint32_t grey = (((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3) / 2 + 64;
             difference.pixels[i] =
                 d > kChannelAllowance ? 0xFFFF0000 : 0xFF000000 | grey << 16 | grey << 8 | grey;
+            marks[i] = d > kChannelAllowance;
             differing += d > kChannelAllowance;
         }
         const double share = double(differing) / double(shrunk.pixels.size());
         if (share <= kDifferingShare) return;
-        const fs::path failures =
-            fs::path(BRIMWELL_BINARY_DIR) / "golden-failures" / GetParam().screen;
-        fs::create_directories(failures);
-        const fs::path actual = failures / (flat + ".png");
-        const fs::path diff = failures / (flat + "-difference.png");
-        eng::savePng(actual.string(), shrunk.width, shrunk.height, shrunk.pixels.data(), false);
-        eng::savePng(diff.string(), difference.width, difference.height, difference.pixels.data(),
-                     false);
+        const eng::FrameImage expected{golden->width(), golden->height(), golden->pixels()};
         ADD_FAILURE() << stage << " on " << GetParam().screen << ": " << differing
                       << " pixels differ by more than " << kChannelAllowance << " (" << share * 100
-                      << " %, at most " << kDifferingShare * 100
-                      << " % may); the picture: " << actual << ", the difference: " << diff;
+                      << " %, at most " << kDifferingShare * 100 << " % may):"
+                      << WhereItDiffers(Regions(marks, shrunk.width))
+                      << "\nthe picture: " << Keep(stage, "", shrunk)
+                      << ", the reference: " << Keep(stage, "-reference", expected)
+                      << ", the difference: " << Keep(stage, "-difference", difference);
     }
 };
 
@@ -264,14 +367,56 @@
         while (now() + 1e-9 < stage.time)
             frames(1);
         const eng::FrameImage frame = eng::captureFrame();
+        ForgetFailure(stage.name);
         EXPECT_EQ(BlackEdgePixels(frame), 0)
-            << stage.name << " on " << c.screen << ": the screen's edge shows black";
+            << stage.name << " on " << c.screen << ": the screen's edge shows black; the frame: "
+            << Keep(stage.name, "-frame", frame);
         EXPECT_EQ(SeamEdges(frame), std::vector<std::string>{})
-            << stage.name << " on " << c.screen << ": a dark seam along the screen's edge";
+            << stage.name << " on " << c.screen
+            << ": a dark seam along the screen's edge; the frame: "
+            << Keep(stage.name, "-frame", frame);
         EXPECT_EQ(PanelsCutByTheScreen(), std::vector<std::string>{})
-            << stage.name << " on " << c.screen << ": a panel runs off the screen";
+            << stage.name << " on " << c.screen << ": a panel runs off the screen; the frame: "
+            << Keep(stage.name, "-frame", frame);
         Check(stage.name, frame);
     }
+}
+
+// The regions of a picture drawn as rows of text, '#' for a pixel that differs.
+std::vector<Region> RegionsOf(const std::vector<std::string>& rows) {
+    std::vector<char> marks;
+    for (const std::string& row : rows)
+        for (const char ch : row)
+            marks.push_back(ch == '#');
+    return Regions(marks, int(rows.front().size()));
+}
+
+TEST(GoldenReportTest, NearPixelsMakeOneRegionAndTheLargestComesFirst) {
+    const std::vector<Region> regions = RegionsOf({"##..........",  //
+                                                   "............",  //
+                                                   "......###..#",  //
+                                                   "......###..."});
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0].pixels, 7u);
+    EXPECT_EQ(regions[0].x0, 6);
+    EXPECT_EQ(regions[0].y0, 2);
+    EXPECT_EQ(regions[0].x1, 11);
+    EXPECT_EQ(regions[0].y1, 3);
+    EXPECT_EQ(regions[1].pixels, 2u);
+    EXPECT_EQ(regions[1].x1, 1);
+    EXPECT_EQ(regions[1].y1, 0);
+}
+
+TEST(GoldenReportTest, FarPixelsStayApartAndRowsDoNotRunOn) {
+    EXPECT_TRUE(RegionsOf({"....."}).empty());
+    EXPECT_EQ(RegionsOf({"#..#."}).size(), 1u);
+    EXPECT_EQ(RegionsOf({"#...#"}).size(), 2u);
+    // Neighbours in memory, at opposite sides of the picture.
+    EXPECT_EQ(RegionsOf({".........#", "#........."}).size(), 2u);
+}
+
+TEST(GoldenReportTest, ABoxIsGivenInWholePoints) {
+    EXPECT_EQ(BoxText({1.4f, 2.6f}, {10, 20}), "x 1 to 10, y 3 to 20");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, GoldenTest, ::testing::ValuesIn(Cases()),
